A command pattern can only insert the whole path of the file, through `%FILE%`. A pattern that should write its output next to the file, or under the same name in another directory, cannot be expressed without fixing those parts in the pattern by hand for each file.

Let command patterns also use `%NAME%` for the last part of the path and `%DIR%` for its directory, with `.` when the path has none. For pipes, both must be quoted for the shell just as the path is. Patterns that contain neither new marker must expand as they do today.

`ExpandPattern` currently knows one marker. It prepares one string, `inserted`, which is the path name, or the result of `ShellQuote` on it when `pipe_` is set. It then searches `commandPattern_` for `kFileMarker` and puts that string in place of each match, up to `kMaxReplacements`. Any other text between percent signs is copied through as it stands, so a pattern has no means of referring to only the directory or only the last part of the path.

That gap matters most for pipes, because `MFileBaseText` hands the result of `ExpandPattern` directly to `popen`. Take a pipe on `data/run 1.txt` with the pattern `sort > %DIR%/sorted/%NAME%`. Under the present lines the command comes out unchanged, with both words still in it, and the shell would look for a directory literally called `%DIR%`. What I want is `sort > data/sorted/'run 1.txt'`, where the directory stays bare because it is harmless and the last part is quoted because of its space. The shell joins the bare and quoted pieces into one word, so the redirection still has a single target.

I could leave this to the pattern itself, by writing `$(dirname %FILE%)` and `$(basename %FILE%)`. That only works where a shell runs the command, though, and `ExpandPattern` also serves files that are not pipes. It would also need a further layer of quoting around each substitution for names with spaces. Splitting the path before `ShellQuote` is applied gives the same two markers in both settings, and it keeps the quoting where it already happens.

The order of those two steps is important. If I cut up the quoted path instead, a name such as `my dir/a.txt` would leave one quote in the directory and the other in the last part. So I build three plain strings first, for the path, the last part and the directory, and only then pass each one through `ShellQuote` when `pipe_` is set. An empty last part, as with the path `data/`, then becomes an empty quoted word for a pipe, which is how an empty path name is already treated.

For the last part I can use `GetFileNamePart`, which is already declared for this purpose: the text after the last `/`, else after the last `\`, else everything. I derive the directory from the same function, as whatever precedes that last part, so the two markers cannot disagree about where the path is split. This relies on the name holding no embedded zero byte, since the length comes from `strlen`; `SetFileName` probably guarantees that already, because it treats the name as a C string.

Two directory cases need a decision. For `out.txt` nothing precedes the last part, and an empty result would turn `%DIR%/sorted` into `/sorted`, an absolute path the user never meant. Returning `.` gives `./sorted`, which is the right place. For `/out.txt` the prefix is a single separator, and dropping it would make the root look like no directory at all, so a prefix of length one is kept whole. In every longer prefix I drop just the final separator, so `data/run 1.txt` gives `data`.

The search itself also has to change. The simplest extension would call `find` for each of the three markers on every round and take the earliest match. A marker that does not occur in the pattern would then be searched for up to the end of the pattern after every replacement, and with up to 32,767 replacements that cost becomes quadratic. Instead I move from one `%` to the next and compare the markers at that position. A percent sign that starts no marker is plain text, so the search goes on one character later while `from` stays put, and the skipped text is copied together with whatever follows it.

Patterns that use only `%FILE%` must keep their results. With `cat %FILE%`, the first percent sign is at 4, the marker is six characters long, and `from` becomes 10, exactly as the existing comment says. `date +%Y%m%d` has percent signs but no marker, so it is copied unchanged. The limit still counts replacements and not percent signs, and the three markers share it. Resuming behind the marker in the pattern also continues to protect a path that itself contains marker text, which now covers the new markers as well.

There is one visible difference for existing patterns: literal `%NAME%` or `%DIR%` text is now replaced. That also affects an overlap such as `%NAME%FILE%`, where the leftmost marker wins and `FILE%` remains as text. Both follow directly from having the new markers, and I accept them. The description of `ExpandPattern` in the header mentions only `%FILE%`, so it should be brought up to date separately.

Tests should pin down the pipe example above, and the same pattern without a pipe, which gives `sort > data/sorted/run 1.txt`. They should also cover `.` for `out.txt`, `/` for `/out.txt`, a pattern that mixes all three markers, and a stray percent sign directly before a marker, where `%%NAME%` has to keep its first character. A path containing `%DIR%` as text, inserted through `%FILE%`, should come out without a second expansion.

@@ -1,20 +1,23 @@
 /*
  * Keeps what a framework file has regardless of how it is opened: its name, its work buffer and
- * the command line a pipe runs. ExpandPattern joins the command pattern with the name, and for a
- * pipe passes the name through ShellQuote, which leaves harmless names bare. Opening, reading and
- * writing are left to derived classes.
+ * the command line a pipe runs. ExpandPattern puts the name, its last part or its directory into
+ * the command pattern, and for a pipe passes each through ShellQuote, which leaves harmless names
+ * bare. Opening, reading and writing are left to derived classes.
  */
 #include "core/MFileBase.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/MFileLineSplitter.h"
 
 namespace {
-constexpr char kFileMarker[] = "%FILE%";
-constexpr std::size_t kFileMarkerLength = sizeof(kFileMarker) - 1;
+// What a command pattern can ask for: the whole path name, its last part and its directory. Each
+// marker starts with a percent sign, which is what ExpandPattern searches for.
+constexpr std::string_view kMarkers[] = {"%FILE%", "%NAME%", "%DIR%"};
+constexpr std::size_t kMarkerCount = std::size(kMarkers);
 constexpr int kMaxReplacements = 32767;
 
 bool IsShellSafe(const std::string& text) {
@@ -46,6 +49,23 @@
     quoted += '\'';
     return quoted;
 }
+
+// What precedes the part that GetFileNamePart returns, without the separator between them.
+std::string GetDirectoryPart(const std::string& path) {
+    const std::size_t length = path.size() - std::strlen(GetFileNamePart(path.c_str()));
+    // A bare name lies in the current directory; an empty text would turn "%DIR%/x" into "/x".
+    if (length == 0) return ".";
+    // A lone separator is the root directory and stays.
+    return path.substr(0, length > 1 ? length - 1 : length);
+}
+
+// The index in kMarkers of the marker that starts at position at; kMarkerCount when none does.
+std::size_t FindMarkerAt(const std::string& pattern, std::size_t at) {
+    for (std::size_t i = 0; i < kMarkerCount; ++i) {
+        if (pattern.compare(at, kMarkers[i].size(), kMarkers[i]) == 0) return i;
+    }
+    return kMarkerCount;
+}
 }  // namespace
 
 // buffer_ is initialised before bufferSize_, so each clamps the parameter itself.
@@ -73,17 +93,31 @@
 
 std::string MFileBase::ExpandPattern() const {
     if (commandPattern_.empty()) return fileName_;
-    const std::string inserted = pipe_ ? ShellQuote(fileName_) : fileName_;
+    // In the order of kMarkers. The path is split before quoting, so that each part is a whole
+    // word for the shell.
+    std::string inserted[kMarkerCount] = {fileName_, GetFileNamePart(fileName_.c_str()),
+                                          GetDirectoryPart(fileName_)};
+    if (pipe_) {
+        for (std::string& text : inserted) text = ShellQuote(text);
+    }
     std::string result;
     std::size_t from = 0;
-    for (int count = 0; count < kMaxReplacements; ++count) {
-        const std::size_t at = commandPattern_.find(kFileMarker, from);
-        if (at == std::string::npos) break;
+    std::size_t at = commandPattern_.find('%');
+    int count = 0;
+    while (at != std::string::npos && count < kMaxReplacements) {
+        const std::size_t marker = FindMarkerAt(commandPattern_, at);
+        if (marker == kMarkerCount) {
+            // A percent sign that starts no marker is plain text, copied with what follows it.
+            at = commandPattern_.find('%', at + 1);
+            continue;
+        }
         result.append(commandPattern_, from, at - from);
-        result += inserted;
+        result += inserted[marker];
         // Resuming behind the marker in the pattern keeps a name that itself contains the marker
         // from being expanded again. With "cat %FILE%", at is 4 and from becomes 10.
-        from = at + kFileMarkerLength;
+        from = at + kMarkers[marker].size();
+        at = commandPattern_.find('%', from);
+        ++count;
     }
     result.append(commandPattern_, from, std::string::npos);
     return result;
